The soak can be limited to a chosen set of heroes, but the soak tests play and check only the full rotation. If a limited soak brought in a hero outside the chosen set, or if one of its matches could not be replayed by itself, no test here would notice. Please cover limited soaks: who may meet whom, what happens when only one hero is given, which comma lists of hero ids are accepted or refused, and that a match from a limited soak plays the same alone as it does after the match before it.

The soak takes a hero list in two places. `SoakOptions` has a `heroes` member, documented as the ids the soak rotates through, and `SoakMatchAt` has a third parameter that defaults to an empty list. The helper `PlaySchedule` fills in `first`, `matches` and `seed` but leaves `heroes` alone, so whatever it plays is drawn from every hero. The schedule test likewise ends by expecting 21 distinct heroes, which describes the full rotation and says nothing about a shorter one.

This gap matters because a limited soak is what someone runs when working on a few heroes. The soak's value lies in replaying a bad match by index, and with a list in play the index alone no longer says who fights. The list belongs to the identity of the match just as the seed does, so the comment at the top of the file, which says that a match depends on nothing but its seed and its index, is too narrow once lists are tested. I extend it to name the heroes the schedule draws from.

Most of the behaviour can be checked without an engine, because `SoakMatchAt` is a plain function of index, seed and list. I put those checks next to the existing schedule test and keep played matches to the one question that needs them. Playing a whole duel just to learn who the opponent was would be slow, and the header describes an outcome as how the match ended, the shots and the seconds, so it would not name the heroes anyway.

The first schedule case uses the ids 1, 2 and 12 over 42 indices. For each match, the hero and the opponent must both be in the list and must differ. At the end, the set of heroes seen must equal the allowed set. Checking the opponent separately is important, because a schedule that limited only the hero and still drew the opponent from all 21 would look right at first glance. The final comparison catches the opposite fault, a rotation that never reaches one of the listed heroes.

The second case is the shortest list that counts as a list, two heroes. With 2 and 12 there is only one possible pairing, so the set made of `m.hero` and `m.opponent` must be exactly 2 and 12 for each index tried. This is where an opponent choice that skips past the hero is most likely to go wrong, since there is just one other entry to land on. I compare sets because either of the two may take the hero's side.

The third case is a list too short to make a pair. The header says that the schedule uses every hero when the list is empty or shorter than two. So `SoakMatchAt(i, 9, {7})` must give the same match as `SoakMatchAt(i, 9)`, not hero 7 against itself. I compare every field of `SoakMatch`, including the seed, the mode and the wins, through a small helper called `ExpectSameMatch`. Comparing only the heroes would let a fallback pass that picked the right duelists but started from different records.

The list probably reaches the soak as text from a command line, and `ParseSoakHeroes` turns that text into ids. The header gives "1,2,12" as the accepted form and promises false for anything other than ids 1 to 21. I test that example and also "1,21", which holds both ends of the range. The refused lists each contain one valid id, 3, next to one bad entry: 0, 22, -1 or a word. A parser that accepted a list because part of it was good would fail there.

I leave some inputs out on purpose. The header does not say whether an empty string or a repeated id is accepted, nor what the output vector holds after a refusal. A test that fixed any of those would be inventing a rule. Each accepted list is therefore parsed into a fresh vector, and the refused lists are checked by the return value alone. I also make no claim about how many modes a short list reaches, because the header does not promise a number.

For the played match, `PlaySchedule` gets a trailing `heroes` parameter that defaults to an empty list and is copied into `options.heroes`. An empty list is already what `SoakOptions` holds by default, so a call with three arguments sets up the same options as before. The alternative is a second helper for limited soaks, but it would repeat the installation of the records and the teardown order, and that order is too easy to get wrong in a copy.

Take `PlaySchedule(3, 0, 2)` as an example. Today it plays indices 0 and 1 over every hero, and the helper offers no way to ask for anything else. With the parameter, `PlaySchedule(3, 0, 2, {2, 12})` plays the same two indices as duels between heroes 2 and 12. `PlaySchedule(3, 1, 1, {2, 12})` then plays index 1 in an engine that has played nothing before it, and its single outcome must equal the second outcome of the longer run. If `RunSoak` chose heroes by position within the run instead of by schedule index, the two would probably disagree.

This played test has limits. If `RunSoak` ignored the list entirely, both runs would play the full rotation and still agree, so it pins replaying, while the schedule cases pin who meets whom. I also do not require the limited match to end in time, because nothing I rely on states that for this pairing and mode. The equality still covers the shots and the seconds, which the header says are part of each outcome, so it is more than a comparison of two fixed words.

The cost is three more played matches, which is why I stop at two heroes and two indices. The other new cases only call plain functions. I include `<string>` and `<vector>` directly, since the file now uses both types in more places and should not depend on the soak header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Plays scheduled matches in real engines and checks that a match depends on nothing but its seed
- * and its index in the schedule. Each run builds its own engine and record store, installs the
+ * Plays scheduled matches in real engines and checks that a match depends on nothing but its seed,
+ * its index in the schedule and the heroes the schedule draws from. Each run builds its own engine
+ * and record store, installs the
  * store, registers the scenes and only then calls RunSoak. Afterwards the scenes are cleared first
  * and the store is uninstalled last, because the store is a local that dies with the function.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/state_hash.h"
 #include "game/duel/match_records.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using SoakTest = testing::GameSceneTest;
+
+void ExpectSameMatch(const SoakMatch& a, const SoakMatch& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.typeMode, b.typeMode);
+    EXPECT_EQ(a.hero, b.hero);
+    EXPECT_EQ(a.opponent, b.opponent);
+    EXPECT_EQ(a.wins, b.wins);
+}
 
 TEST(SoakSchedule, RotatesHeroesAndModesAndNeverMirrorsAHero) {
     std::set<int> heroes, modes;
@@ -35,14 +47,64 @@
     EXPECT_GE(modes.size(), 4u);
 }
 
-// Plays `count` scheduled matches from index `first` in a fresh engine; their outcomes.
-std::vector<std::string> PlaySchedule(uint64_t seed, int first, int count) {
+TEST(SoakSchedule, AHeroListLimitsBothDuelists) {
+    const std::set<int> allowed = {1, 2, 12};
+    const std::vector<int> list(allowed.begin(), allowed.end());
+    std::set<int> heroes;
+    for (int i = 0; i < 42; ++i) {
+        SoakMatch m = SoakMatchAt(i, 9, list);
+        EXPECT_EQ(allowed.count(m.hero), 1u) << "match " << i << ", hero " << m.hero;
+        EXPECT_EQ(allowed.count(m.opponent), 1u) << "match " << i << ", opponent " << m.opponent;
+        EXPECT_NE(m.hero, m.opponent);
+        heroes.insert(m.hero);
+    }
+    EXPECT_EQ(heroes, allowed);
+}
+
+TEST(SoakSchedule, TwoListedHeroesAlwaysMeetEachOther) {
+    const std::set<int> pair = {2, 12};
+    for (int i = 0; i < 42; ++i) {
+        SoakMatch m = SoakMatchAt(i, 9, {2, 12});
+        EXPECT_EQ((std::set<int>{m.hero, m.opponent}), pair) << "match " << i;
+    }
+}
+
+TEST(SoakSchedule, AListOfOneHeroMeansEveryHero) {
+    // One hero has nobody to meet, so the list is passed over instead of mirroring the hero.
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        ExpectSameMatch(SoakMatchAt(i, 9, {7}), SoakMatchAt(i, 9));
+    }
+}
+
+TEST(SoakHeroList, ReadsHeroIdsInTheOrderGiven) {
+    std::vector<int> heroes;
+    ASSERT_TRUE(ParseSoakHeroes("1,2,12", heroes));
+    EXPECT_EQ(heroes, (std::vector<int>{1, 2, 12}));
+    std::vector<int> ends;  // the lowest and the highest id
+    ASSERT_TRUE(ParseSoakHeroes("1,21", ends));
+    EXPECT_EQ(ends, (std::vector<int>{1, 21}));
+}
+
+TEST(SoakHeroList, RefusesAListWithAnythingButHeroIds) {
+    // Each list also holds a good id, which must not carry the bad one through.
+    for (const char* list : {"0,3", "3,22", "-1,3", "3,hero"}) {
+        std::vector<int> heroes;
+        EXPECT_FALSE(ParseSoakHeroes(list, heroes)) << list;
+    }
+}
+
+// Plays `count` scheduled matches from index `first` in a fresh engine, over `heroes` (every hero
+// when empty); their outcomes.
+std::vector<std::string> PlaySchedule(uint64_t seed, int first, int count,
+                                      const std::vector<int>& heroes = {}) {
     engine::Engine e(seed);
     InMemoryMatchRecords records;
     InstallMatchRecords(&records);
     RegisterGameScenes(e.scenes());
     SoakOptions options;
     options.first = first;
+    options.heroes = heroes;
     options.matches = count;
     options.seed = seed;
     SoakResult r = RunSoak(e, options);
@@ -67,6 +129,16 @@
     // Searching back from position 0 makes this a prefix test. Without it, two equal outcomes of a
     // stuck match would pass.
     EXPECT_EQ(run[2].rfind("ended", 0), 0u) << run[2];
+}
+
+TEST_F(SoakTest, AMatchOverAHeroListPlaysTheSameAlone) {
+    // The list decides who meets at an index, so the replay is given the same list.
+    const std::vector<int> heroes = {2, 12};
+    const std::vector<std::string> run = PlaySchedule(3, 0, 2, heroes);
+    ASSERT_EQ(run.size(), 2u);
+    const std::vector<std::string> alone = PlaySchedule(3, 1, 1, heroes);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], run[1]);
 }
 
 TEST_F(SoakTest, AStopRequestEndsTheSoakWithoutCountingTheMatchInPlay) {
